In the read-short source tests, the merges that keep a shortened output and those that must fail share one large test. If a merge there does not end in time, the remaining cases never run, and the job may still report to a listener that has already been destroyed. For a source that cannot be opened, the test accepts any non-empty path or error, so blaming a whole clip would pass. Test the failing merges separately, let every remaining road and source pairing run after a timeout, and check that the unopenable source is the one named.

The present test holds one table with six damaged sources and runs each of them on two roads, so a single test body covers twelve merges. Four of the six sources are expected to give `TMergeOutcome::DoneWithWarnings`, and the other two are expected to give `TMergeOutcome::Failed`. These are two different promises, and the loop tells them apart with a branch on `k.outcome` in the middle of its body.

The first real weakness is how the loop handles a merge that hangs. The wait is wrapped in `ASSERT_TRUE`, and a failed assertion in gtest returns from the test function. If the very first merge, the index-first MP4 on `TMergeRoad::Intermediates`, does not end within 100 seconds, the other eleven merges never run. The check on `result.Sources.size()` is also an `ASSERT`, so it has the same effect.

The second weakness is the lifetime of the listener. `merge` is declared before `heard`, and C++ destroys locals in reverse order, so `heard` goes first while `merge` still holds a pointer to it. After a normal end this is harmless, because the job has nothing more to report. After a timeout the merge is still running on its own thread, and it can call a `RecordingListener` that no longer exists. A clean timeout failure could then turn into a crash that hides its cause.

The third weakness is the check that the failing source is named. The code joins `result.FailedPath` and `result.Sources[1].Error` and only expects the joined text to be non-empty. Suppose the merge of `a.mp4`, `headless.mp4` and `c.mp4` wrongly set `FailedPath` to the path of `a.mp4`. The joined text would be that path, which is not empty, so the test would pass although the wrong clip is blamed.

The table has also become awkward. The rows for sources that can partly be read carry `TMergeFailure::None`, which the loop never compares for them, and the failing rows carry `0, 0` for a share that is never read. Every row therefore fills in at least one column that its own branch ignores. Splitting the table by promise makes those columns unnecessary.

I considered a value-parameterised gtest suite with one test per pairing of road and source. It would isolate the cases best, but the media cannot be generated while parameters are being registered, so each parameter would have to carry a recipe instead of a finished path. It would also need a parameterised fixture class, because `TEST_P` cannot use one that does not derive from `testing::WithParamInterface`. Two loops over a common helper solve the actual problems with much less machinery.

The helper is `MergeToEnd`. It empties the output folder, declares the listener before the job, builds the plan with preset 5, starts the merge and waits up to the same 100 seconds. It returns the result as a `std::optional`, and it records a failure and returns `std::nullopt` when there is no result or when the result does not hold as many sources as were given. Since it uses `ADD_FAILURE`, the calling loop can simply `continue` with the next pairing, and the caller's `SCOPED_TRACE` still says which one failed.

Declaring `heard` before `merge` inside the helper reverses the destruction order, so the listener outlives the job on every path out of the function, including the timeout. I put a short comment on that line, because the order looks arbitrary and somebody could easily swap it back. A job that is truly stuck may still block in its own destructor. The helper cannot cure that, and it is a matter for the job itself.

The source states are needed only by the failing test, so the helper hands them out through an optional `rows` pointer. They are read once the wait is over, as in the present code. Returning the listener itself would be worse: it owns a mutex and cannot be copied, and handing it out would bring back the lifetime question that the helper is meant to settle.

In the failing test, the headless MP4 must give `TMergeFailure::CannotOpenSource`, and its `FailedPath` must equal the path that was passed in. That matches the meaning the result record gives this failure: `FailedPath` is the source that could not be opened. In the example above, the path of `a.mp4` no longer equals the path of `headless.mp4`, so the wrong blame is caught. The new check is stricter than the old one, because the expected path is never empty.

The MP4 whose data is gone opens normally and fails only later, with `TMergeFailure::Incomplete`. I do not expect a `FailedPath` there, because the record ties that failure to the errors of the sources and of the encode rather than to a path. The existing checks stay for it: `Sources[1].Error` is not empty, and some row for index 1 has the state `TSourceState::Failed`. Both failing sources must still leave the output folder without files.

The test for partly readable sources keeps its name, its four sources and their bounds. The half MP4, for example, must still read between 0.35 and 0.65 of its 8 seconds, which is 2.8 to 5.2 seconds. The outcome is now compared directly with `TMergeOutcome::DoneWithWarnings`, and the failure number and final error are still printed when it differs. The checks on the read length after that point do not need to change.

Both merge tests and the index test need the same MP4 with its index first, and today its encoder arguments are written out in two places. `H264` builds the common arguments and appends those of the container, and `IndexFirst` makes that one clip. The order of the arguments has to stay exactly the same, because `SharedMedia` names its files by a digest of them. Kept this way, the tests go on using the same clips instead of generating new ones.

The total coverage stays at twelve merges: four partly readable sources on two roads make eight, and two unreadable sources on two roads make four. The only extra work is that the failing test generates its own `a.mp4` and `c.mp4`, which are three-second clips. In return, a failure report now says which promise is broken, and a hang in one pairing costs one pairing rather than all those after it. The only new include is `<optional>`, for the helper's return type.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "JobFixture.h"
 #include "libav/FFmpegLoader.h"
@@ -30,6 +31,16 @@
     args.insert(args.end(), codecs.begin(), codecs.end());
     return test::SharedMedia("read-short-" + name, args);
   }
+  // The arguments of a whole H.264 clip, ended by those of its container.
+  static std::vector<std::string> H264(const std::vector<std::string> &container) {
+    std::vector<std::string> args = {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"};
+    args.insert(args.end(), container.begin(), container.end());
+    return args;
+  }
+  // A whole MP4 clip with its index first.
+  std::string IndexFirst() const {
+    return Whole("faststart.mp4", H264({"-movflags", "+faststart", "-f", "mp4"}));
+  }
   // A copy of `whole` broken off after `share` of its bytes.
   std::string Cut(const std::string &name, const std::string &whole, double share) const {
     const std::string path = (fs::path(sourceFolder) / name).string();
@@ -49,6 +60,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Merges `files` on `road` into an emptied output folder; `rows` gets the
+  // source states told. Fails the test and gives nothing when the merge does
+  // not end in time or its result does not hold every source.
+  std::optional<TMergeResultRecord> MergeToEnd(TMergeRoad road,
+                                               const std::vector<std::string> &files,
+                                               std::vector<TSourceStatus> *rows = nullptr) {
+    fs::remove_all(outputFolder);
+    test::RecordingListener heard;  // before the job, which may tell it until it is gone
+    TMergeJob merge;
+    merge.SetListener(&heard);
+    TMergePlan plan = Plan(5, files);
+    plan.Road = road;
+    merge.Start(plan);
+    TMainThread::WaitWhileServing([&] { return heard.Result().has_value(); },
+                                  std::chrono::seconds(100));
+    if (rows) *rows = heard.Sources();
+    const std::optional<TMergeResultRecord> result = heard.Result();
+    if (result && result->Sources.size() == files.size()) return result;
+    ADD_FAILURE() << "the merge did not end in time with all its sources";
+    return std::nullopt;
+  }
   std::string Clip(const std::string &name) {
     return Source(name, {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=3", "-f", "lavfi", "-i",
                          "sine=d=3", "-c:v", "libx264", "-c:a", "aac"});
@@ -56,69 +88,28 @@
 };
 
 TEST_F(ReadShortSourceTest, EachRoadEndsAPartWhereItsSourceCanBeReadAndSaysSo) {
-  const std::vector<std::string> h264 = {"-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac"};
-  std::vector<std::string> faststart = h264;
-  faststart.insert(faststart.end(), {"-movflags", "+faststart", "-f", "mp4"});
-  std::vector<std::string> mkv = h264;
-  mkv.insert(mkv.end(), {"-f", "matroska"});
   const std::vector<std::string> flv = {"-c:v", "flv", "-c:a", "mp3", "-f", "flv"};
   const std::vector<std::string> mp3 = {"-vn", "-c:a", "libmp3lame", "-f", "mp3"};
-  std::vector<std::string> moovLast = h264;
-  moovLast.push_back("-f");
-  moovLast.push_back("mp4");
   struct Case {
     const char *name;
     std::string source;
-    TMergeOutcome outcome;
     double readFrom, readTo;  // the share of its 8 s that can be read
-    TMergeFailure failure;
   };
   const Case cases[] = {
-      {"MP4 with its index first", Cut("cut.mp4", Whole("faststart.mp4", faststart), 0.5),
-       TMergeOutcome::DoneWithWarnings, 0.35, 0.65, TMergeFailure::None},
-      {"MKV", Cut("cut.mkv", Whole("clip.mkv", mkv), 0.5), TMergeOutcome::DoneWithWarnings, 0.35,
-       0.65, TMergeFailure::None},
-      {"FLV", Cut("cut.flv", Whole("clip.flv", flv), 0.5), TMergeOutcome::DoneWithWarnings, 0.3,
-       0.7, TMergeFailure::None},
-      {"MP3", Cut("cut.mp3", Whole("clip.mp3", mp3), 0.5), TMergeOutcome::DoneWithWarnings, 0.4,
-       0.6, TMergeFailure::None},
-      // Its index is at its end: cut off, nothing tells what it holds.
-      {"MP4 with its index last", Cut("headless.mp4", Whole("moovlast.mp4", moovLast), 0.5),
-       TMergeOutcome::Failed, 0, 0, TMergeFailure::CannotOpenSource},
-      {"MP4 whose data is gone", Emptied("empty.mp4", Whole("faststart.mp4", faststart)),
-       TMergeOutcome::Failed, 0, 0, TMergeFailure::Incomplete},
+      {"MP4 with its index first", Cut("cut.mp4", IndexFirst(), 0.5), 0.35, 0.65},
+      {"MKV", Cut("cut.mkv", Whole("clip.mkv", H264({"-f", "matroska"})), 0.5), 0.35, 0.65},
+      {"FLV", Cut("cut.flv", Whole("clip.flv", flv), 0.5), 0.3, 0.7},
+      {"MP3", Cut("cut.mp3", Whole("clip.mp3", mp3), 0.5), 0.4, 0.6},
   };
   const std::string a = Clip("a.mp4"), c = Clip("c.mp4");
   for (const TMergeRoad road : {TMergeRoad::Intermediates, TMergeRoad::OnePass}) {
     for (const Case &k : cases) {
       SCOPED_TRACE(std::string(k.name) + (road == TMergeRoad::OnePass ? ", one pass" : ""));
-      fs::remove_all(outputFolder);
-      TMergeJob merge;
-      test::RecordingListener heard;
-      merge.SetListener(&heard);
-      TMergePlan plan = Plan(5, {a, k.source, c});
-      plan.Road = road;
-      merge.Start(plan);
-      ASSERT_TRUE(TMainThread::WaitWhileServing([&] { return heard.Result().has_value(); },
-                                                std::chrono::seconds(100)));
-      const TMergeResultRecord result = *heard.Result();
-      EXPECT_EQ(result.Outcome, k.outcome) << int(result.Failure) << " " << result.FinalError;
-      ASSERT_EQ(result.Sources.size(), 3u);
-      if (k.outcome == TMergeOutcome::Failed) {
-        EXPECT_EQ(result.Failure, k.failure);
-        // Named, with its reason, and nothing of the merge is left.
-        const std::string said = result.FailedPath + result.Sources[1].Error;
-        EXPECT_NE(said, "");
-        if (k.failure == TMergeFailure::Incomplete) {
-          EXPECT_NE(result.Sources[1].Error, "");
-          const std::vector<TSourceStatus> rows = heard.Sources();
-          EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TSourceStatus &s) {
-            return s.Index == 1 && s.State == TSourceState::Failed;
-          }));
-        }
-        EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
-        continue;
-      }
+      const auto ended = MergeToEnd(road, {a, k.source, c});
+      if (!ended) continue;
+      const TMergeResultRecord &result = *ended;
+      EXPECT_EQ(result.Outcome, TMergeOutcome::DoneWithWarnings)
+          << int(result.Failure) << " " << result.FinalError;
       const TMergeSource &cut = result.Sources[1];
       EXPECT_TRUE(ReadShort(cut));
       EXPECT_GE(cut.ReadUs, k.readFrom * 8e6);
@@ -135,12 +126,40 @@
   }
 }
 
+TEST_F(ReadShortSourceTest, EachRoadFailsNamingASourceOfWhichNothingCanBeRead) {
+  // Its index is at its end: cut off, nothing tells what it holds.
+  const std::string headless =
+      Cut("headless.mp4", Whole("moovlast.mp4", H264({"-f", "mp4"})), 0.5);
+  const std::string empty = Emptied("empty.mp4", IndexFirst());
+  const std::string a = Clip("a.mp4"), c = Clip("c.mp4");
+  for (const TMergeRoad road : {TMergeRoad::Intermediates, TMergeRoad::OnePass}) {
+    for (const std::string &source : {headless, empty}) {
+      SCOPED_TRACE(source + (road == TMergeRoad::OnePass ? ", one pass" : ""));
+      std::vector<TSourceStatus> rows;
+      const auto ended = MergeToEnd(road, {a, source, c}, &rows);
+      if (!ended) continue;
+      const TMergeResultRecord &result = *ended;
+      EXPECT_EQ(result.Outcome, TMergeOutcome::Failed) << result.FinalError;
+      EXPECT_EQ(OutputFiles(), std::vector<std::string>{});
+      if (source == headless) {
+        EXPECT_EQ(result.Failure, TMergeFailure::CannotOpenSource);
+        EXPECT_EQ(result.FailedPath, source);
+        continue;
+      }
+      // It opens, and fails with its reason once it is read.
+      EXPECT_EQ(result.Failure, TMergeFailure::Incomplete);
+      EXPECT_NE(result.Sources[1].Error, "");
+      EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const TSourceStatus &s) {
+        return s.Index == 1 && s.State == TSourceState::Failed;
+      }));
+    }
+  }
+}
+
 // The index of a copy cut short already says so before the merge: its data
 // ends well before the length it states. A whole file says nothing.
 TEST_F(ReadShortSourceTest, TheIndexOfACopyCutShortShowsWhereItsDataEnds) {
-  const std::vector<std::string> faststart = {"-c:v", "libx264", "-preset", "veryfast", "-c:a",
-                                              "aac", "-movflags", "+faststart", "-f", "mp4"};
-  const std::string whole = Whole("faststart.mp4", faststart);
+  const std::string whole = IndexFirst();
   auto &loader = TFFmpegLoader::Instance();
   loader.SetLibraryPath("");
   ASSERT_TRUE(loader.LoadLibraries(kStandardLibraries));
